The batch fuzzer exercises too little of what `BatchCommandLines` promises. The files built from escaped text hold only command lines, and each of them has a line end. Dropped lines between commands, a leading '@' and a last line without a line end therefore go without an exact comparison. References need wider coverage too: "%0", up to nine parameters, an unset variable, and references standing next to each other or next to escaped text. The fuzzer should compare exact results for these cases, so that a misread line or reference shows up as a failure. Existing checks must stay.

`CheckEscapedLines` builds a small file and compares the whole result of `BatchCommandLines` with the list it expects. That is a strong comparison, but the file it builds is narrow. Each line is "run " plus random text with its percents doubled, followed by "\r\n" or "\n". So each line that goes in also comes out, and the check says nothing about lines that must vanish or about a file that stops without a line end.

The header of the interpreter promises more than that. Blank lines, "echo off", "rem" lines, labels and "::" comments are dropped, a leading '@' is removed, and a last line without a line end counts. Random bytes alone rarely spell "rem" or "echo off". Even when they do, a check on arbitrary text cannot know which exact list should come back. The generator has to build such lines on purpose and keep the expected list beside them.

I extend the existing loop instead of writing a second one, because the useful property is the mixture: a dropped line must not disturb the commands around it. Each round writes either a dropped line or a command, and only the command goes into `expected`. The upper bound of `count` rises from 4 to 8, since some rounds no longer yield a command. A command may get a '@' in front, which is written to the file but not expected back.

The dropped lines come in two groups. An empty line, a line of a space and a tab, "echo off" and "@echo off" are written as they stand, because text after "echo off" would make it a different line. "rem note ", ":label " and "::" take random text after them, with line ends taken out so that the text cannot start a new line. I leave percents in that text undoubled on purpose, since a comment should vanish whatever it holds.

For a concrete case, take the random text "a%". Today the file is "run a%%\n" and the expected list holds "run a%". With the wider generator the same command can sit in the file "rem note x\r\n@run a%%", with no line end after it, and the expected list is still just "run a%". If the comment leaked through, the '@' stayed or the last line were lost, the comparison would fail.

The second gap is in how references combine. `CheckExpansion` compares one returned line with one expected string, probably from a fixed arrangement of references. I leave it alone, as it reaches its case on every run, and add `CheckMixedLine` beside it. The new check keeps a list of pieces, each with its written form and its value, and joins up to eight of them after "run ". The pieces are "%0", one reference per given parameter up to "%9", "%*", the known variable, an unset variable and some escaped text. The number of parameters runs from 0 to 9, so "%*" is also tried when there is nothing but the name.

Escaped text needs care when something follows it. If it ended in a lone lead byte, that byte would pair with the '%' of the next reference, and the expected value would be wrong through no fault of the interpreter. I close the text with '|' before doubling its percents: a lone lead byte then pairs with the '|', and the text always ends on a whole character. With "5%" and the byte 0x81 as random text and "A" as the first parameter, the pieces "%1", text, unset variable and "%0" give "run %15%%", then 0x81, then "|%Quenlo_Fuzz_Unset%%0". The expected line is "run A5%", then 0x81, then "|x.bat". This also pins down that "%15" is the first parameter followed by a '5'.

The unset variable must really be unset. `LLVMFuzzerInitialize` sets only `QUENLO_FUZZ_VALUE`, so I add an `unsetenv` for `QUENLO_FUZZ_UNSET` there; a value inherited from the caller's environment would otherwise break the check. I only refer to parameters that were given, because the header spells out an empty result for unset variables but not for missing parameters.

Both changes alter how input bytes are consumed, so any saved corpus entry will decode to different cases, though it remains a usable input. Within one statement I avoid two calls that both draw from `data`, because the order in which the operands of '+' are evaluated is unspecified and a failing input should replay the same way under any compiler. The comment at the top of the file also needs to mention the dropped lines and the free order of references.

@@ -1,5 +1,6 @@
 // The batch file's lines: text with each '%' doubled comes back as it was,
-// parameters and variables expand to exactly their values, and no line comes
+// blank lines, comments, labels and "echo off" are dropped, parameters and
+// variables expand to exactly their values in any order, and no line comes
 // back that the file did not hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,13 +35,28 @@
   return text;
 }
 
+// A line, without its line end, that gives no command.
+std::string ConsumeDroppedLine(FuzzedDataProvider& data) {
+  static constexpr const char* kWholeLines[] = {"", " \t", "echo off", "@echo off"};
+  static constexpr const char* kLineStarts[] = {"rem note ", ":label ", "::"};
+  if (data.ConsumeBool()) return data.PickValueInArray(kWholeLines);
+  const std::string start = data.PickValueInArray(kLineStarts);
+  return start + WithoutLineEnds(data.ConsumeRandomLengthString(64));
+}
+
 void CheckEscapedLines(FuzzedDataProvider& data) {
   std::vector<std::string> expected;
   std::string file;
-  const size_t count = data.ConsumeIntegralInRange<size_t>(0, 4);
+  const size_t count = data.ConsumeIntegralInRange<size_t>(0, 8);
   for (size_t n = 0; n < count; ++n) {
-    expected.push_back("run " + WithoutLineEnds(data.ConsumeRandomLengthString(64)));
-    file += DoublePercents(expected.back()) + (data.ConsumeBool() ? "\r\n" : "\n");
+    if (data.ConsumeBool()) {
+      file += ConsumeDroppedLine(data);
+    } else {
+      expected.push_back("run " + WithoutLineEnds(data.ConsumeRandomLengthString(64)));
+      file += (data.ConsumeBool() ? "@" : "") + DoublePercents(expected.back());
+    }
+    // Only the last line may go without its line end.
+    if (n + 1 < count || data.ConsumeBool()) file += data.ConsumeBool() ? "\r\n" : "\n";
   }
   FUZZ_CHECK(platform::BatchCommandLines(file, {"x.bat"}) == expected);
 }
@@ -55,6 +71,38 @@
   FUZZ_CHECK(lines.size() == 1 && lines[0] == expected);
 }
 
+// References and escaped text in any order, with nothing between them.
+void CheckMixedLine(FuzzedDataProvider& data) {
+  struct Piece {
+    std::string written;
+    std::string value;
+  };
+  // The '|' completes a lead byte at the end, which would else take the '%' of
+  // the next piece as its second byte.
+  const std::string plain = WithoutLineEnds(data.ConsumeRandomLengthString(32)) + "|";
+  std::vector<std::string> params = {"x.bat"};
+  std::vector<Piece> pieces = {{"%0", params[0]},
+                               {"%Quenlo_Fuzz_Value%", kVariableAnsi},
+                               {"%Quenlo_Fuzz_Unset%", ""},
+                               {DoublePercents(plain), plain}};
+  std::string all;
+  const size_t count = data.ConsumeIntegralInRange<size_t>(0, 9);
+  for (size_t n = 1; n <= count; ++n) {
+    params.push_back(data.ConsumeRandomLengthString(24));
+    pieces.push_back({"%" + std::to_string(n), params[n]});
+    all += (n > 1 ? " " : "") + params[n];
+  }
+  pieces.push_back({"%*", all});
+  std::string line = "run ";
+  std::string expected = line;
+  for (size_t left = data.ConsumeIntegralInRange<size_t>(0, 8); left > 0; --left) {
+    const Piece& piece = pieces[data.ConsumeIntegralInRange<size_t>(0, pieces.size() - 1)];
+    line += piece.written;
+    expected += piece.value;
+  }
+  FUZZ_CHECK(platform::BatchCommandLines(line, params) == std::vector<std::string>{expected});
+}
+
 void CheckAnyText(std::string_view text) {
   const bool plain = text.find('%') == std::string_view::npos;
   for (const std::string& line : platform::BatchCommandLines(text, {"x.bat"})) {
@@ -67,6 +115,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("QUENLO_FUZZ_VALUE", kVariableUtf8, 1);
+  unsetenv("QUENLO_FUZZ_UNSET");
   return 0;
 }
 
@@ -74,6 +123,7 @@
   FuzzedDataProvider data(bytes, size);
   CheckEscapedLines(data);
   CheckExpansion(data);
+  CheckMixedLine(data);
   CheckAnyText(data.ConsumeRemainingBytesAsString());
   return 0;
 }
